Firmware versions whose minor number is 100 or more are displayed wrongly: the hundreds run into the major number, so major 4 with minor 105 reads "5.05", the same text as major 5 with minor 5. The version text should show such a minor number in full, "4.105" here, including on the units with a renumbered firmware line. Versions with smaller minor numbers should read as they do today.

formatFirmwareVersion produces its version text from a floating-point value in both branches. For the renumbered units from major 21 on, it adds the minor number divided by 100 to info.major - 20 and rounds the sum with "%.2f". For everything else it prints info.version, which FirmwareVersionInfo documents as major + minor / 100. A sum like that has room for two digits of minor number, and anything from 100 upwards carries into the whole part.

The carry makes two different firmwares look the same. A modelZr4 unit with major 4 and minor 105 has a version of 5.05 and is shown as "5.05", exactly like major 5 with minor 5. On the renumbered line, a modelZr2 unit with major 23 and minor 105 gives 3 + 1.05, so the number after the line's name is 4.05, which is also what major 24 with minor 5 gives. The minor field is a std::uint32_t and nothing in this function limits it to two digits. Whether current units already send such numbers still has to be checked against the code that parses the version reply.

Printing more decimals would not help, because the carry happens in the addition, before any formatting. The integers have to be written separately, so I want a small helper that joins major and minor with a point and pads the minor number to at least two digits. Padding keeps minor 5 as "05", and a three-digit minor number simply takes three digits. The modelZr4 example then reads "4.105" and the modelZr2 example reads 3.105 after the line's name. No two pairs of major and minor share a text, since only a two-digit minor part can begin with a zero.

The renumbered branch can use the helper for every minor number: with major 23 and minor 5 it still gives 3.05, as the rounded sum does. In the other branch I am more careful. FirmwareVersionInfo carries version as a field of its own, and a caller may fill it without setting major and minor; a version of 1.5 has to remain "1.50". So info.version stays the source while the minor number is at most 99, and only a larger one switches to the two integers. That condition also covers the renumbered models below major 21, because they reach the same branch.

The control unit panel appends this text after " - FW ", so the longer number appears there directly. The block library manager also calls this function, and I should check that nothing there expects exactly two decimals. Tests should pin both examples with minor 105, the boundary between minor 99 and minor 100 in both branches, the padded 3.05, and a record with only version set to 1.5. At the boundary, major 4 should give "4.99" and then "4.100", provided version is filled consistently for the first.

@@ -138,6 +138,16 @@
 //==============================================================================
 namespace
 {
+// The largest minor number that the two decimals of a version text can hold.
+constexpr std::uint32_t largestTwoDigitMinor = 99;
+
+// Writes both numbers as integers, the minor one with at least two digits: 3 and 5 give "3.05", 3 and
+// 105 give "3.105". The minor number never carries into the major one.
+juce::String formatVersionParts (std::uint32_t major, std::uint32_t minor)
+{
+    return juce::String (major) + "." + juce::String (minor).paddedLeft ('0', 2);
+}
+
 // The format must consume exactly one double; snprintf cuts output longer than 63 characters, and
 // the buffer is copied into the returned String.
 juce::String formatTwoDecimals (const char* format, double value)
@@ -161,12 +171,15 @@
     // The maker's older units renumbered their firmware line at 21: shown under its own name from there.
     const bool renumberedLine =
         info.modelByte == modelZr2 || info.modelByte == modelZr3 || info.modelByte == modelZr3Xl;
-    // The float sum is rounded by "%.2f". For example, a ZR2 reporting major 23 and minor 5 gives
-    // (23 - 20) + 0.05, shown as "Quorvix 3.05", while a ZR4 whose version is 1.5 is shown as
-    // "1.50".
+    // For example, major 23 and minor 5 on the renumbered line are shown as 3.05 after its name.
+    // Elsewhere info.version is the source, so a version of 1.5 is shown as "1.50". That float is
+    // major + minor / 100, in which a minor number above 99 has already carried into the whole part;
+    // such a version is written from the two integers instead: major 4 and minor 105 give "4.105",
+    // not "5.05".
     if (renumberedLine && info.major >= 21)
-        versionText =
-            "Quorvix" + formatTwoDecimals (" %.2f", (double) ((float) (info.major - 20) + (float) info.minor / 100.0f));
+        versionText = "Quorvix " + formatVersionParts (info.major - 20, info.minor);
+    else if (info.minor > largestTwoDigitMinor)
+        versionText = formatVersionParts (info.major, info.minor);
     else
         versionText = formatTwoDecimals ("%.2f", (double) info.version);
 
